PixelBlock works out where a rectangle's columns lie inside a stored row in several separate steps. copyOf and putInto each derive the first byte for themselves, copyOf alone derives the length, and putInto alone applies the rule for rows that occupy a single byte. Saving and restoring must agree exactly on this layout, because the bytes are copied without shifting. Please have the byte range and edge masks of a row determined in one place that both directions rely on. Saved bytes, restored pixels and return values must stay as they are.

The block stores whole bytes per row and does no bit shifting, so copyOf and putInto have to mean the same bytes when they talk about a rectangle. Today that agreement is put together by hand. copyOf calls firstByte and endByte and subtracts to get rowBytes. putInto calls firstByte again, takes the length from data_->rowBytes, calls leadMask and tailMask, and then corrects both masks when n is 1. Nothing is wrong in the results, but the layout of one row is spread over four helpers and two callers.

The part I like least is the single-byte correction. leadMask and tailMask each answer for one end of the row, and neither is a complete answer when both ends fall in the same byte. The caller has to know this and combine them. If another piece of code used the two masks without that step, it would overwrite neighbouring pixels, which is what the masks exist to prevent. That rule belongs with the masks themselves.

So I describe a row's columns by one small value, RowSpan, which holds the first byte, the byte count and the two masks. spanOf computes it from the rectangle and the depth. All four fields follow from two bit positions, the left column times bits and the right column times bits, so I compute these once as begin and end. Both products stay 64-bit, as in the present helpers, so a wide row cannot overflow them. The first byte is begin / 8, and the end is still rounded up before the first byte is subtracted.

The tail mask needs a little care. tailMask has a conditional because a right edge on a byte boundary uses no bits of a further byte, and a shift by 8 would then give 0x00 instead of 0xFF. Taking the shift as (8 - end % 8) % 8 covers that case without a branch: a remainder of 0 gives a shift of 0 and the mask 0xFF, while a remainder of 5 gives a shift of 3 and the mask 0xF8. For 8, 16, 24 and 32 bits both positions are multiples of 8, so both masks are 0xFF, as they are now.

Two examples confirm that the numbers stay put. For 1-bit columns 2 up to 5, the present lines give first byte 0, one byte per row, and masks 0x3F and 0xF8, which putInto reduces to 0x38. spanOf gets begin 2 and end 5, and returns first 0, count 1 and 0x38 in both masks. Restoring a zero source byte over 0xFF gives 0xC7 either way. For 4-bit columns 1 up to 4, begin is 4 and end is 16, so the span is bytes 0 and 1 with masks 0x0F and 0xFF, the same values the separate helpers produce.

I considered keeping the four helpers and only moving the single-byte rule into another one. That would leave the same multiplications in each helper and add one more call to remember. I also considered storing the span in the block, but Data is declared in the header, and the span is cheap to derive from the rectangle and depth that the block already keeps.

In putInto I keep n as data_->rowBytes, because it is the stride of the stored bytes. It always equals span.count there: copyOf sets rowBytes from spanOf for the same clipped rectangle and depth, and putInto refuses a bitmap of another depth before it gets this far. The loop keeps its shape, with masked merges at the ends and a plain memcpy for the bytes between them. The undo code uses only the class's public functions, so its callers need no change.

A test should restore blocks over a bitmap whose pixels have changed and check both the block and its neighbours. The useful cases are a 1-bit rectangle inside one byte, such as columns 2 up to 5, a 4-bit rectangle that starts on an odd column, a right edge exactly on a byte boundary, and an 8-bit rectangle one pixel wide. Comparing every pixel outside the rectangle matters most, since a wrong mask shows up there.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// The bytes of a stored row that hold the columns from left up to right.
-int firstByte(int left, int bits) { return int(std::int64_t(left) * bits / 8); }
-// Rounded up: 4-bit columns 1 up to 4 end at bit 16, so they occupy bytes 0 and 1. The 64-bit
-// product cannot overflow for a wide row.
-int endByte(int right, int bits) { return int((std::int64_t(right) * bits + 7) / 8); }
+// The bytes of a stored row that hold a rectangle's columns, and the bits of the first and last
+// of them that belong to those columns; the leftmost pixel is the most significant. Whole-byte
+// depths give 0xFF for both masks.
+struct RowSpan {
+    int first, count;
+    std::uint8_t lead, tail;
+};
 
-// The bits of the first byte that belong to columns from left on, and of the
-// last byte to columns before right; the leftmost pixel is the most
-// significant. Whole-byte depths give 0xFF for both.
-std::uint8_t leadMask(int left, int bits) {
+RowSpan spanOf(const gdi::Rect& r, int bits) {
+    // The 64-bit products cannot overflow for a wide row.
+    const std::int64_t begin = std::int64_t(r.left) * bits, end = std::int64_t(r.right) * bits;
+    const int first = int(begin / 8);
+    // Rounded up: 4-bit columns 1 up to 4 end at bit 16, so they occupy bytes 0 and 1.
+    const int count = int((end + 7) / 8) - first;
     // For 4-bit column 1 the pixel starts at bit 4, giving 0x0F.
-    return std::uint8_t(0xFF >> (std::int64_t(left) * bits % 8));
-}
-std::uint8_t tailMask(int right, int bits) {
-    const int used = int(std::int64_t(right) * bits % 8);
-    return used == 0 ? 0xFF : std::uint8_t(0xFF << (8 - used));
+    std::uint8_t lead = std::uint8_t(0xFF >> (begin % 8));
+    std::uint8_t tail = std::uint8_t(0xFF << ((8 - end % 8) % 8));
+    // When a row is a single byte, both limits apply to it: 1-bit columns 2 up to 5 give 0x3F and
+    // 0xF8, together 0x38.
+    if (count == 1) lead = tail = std::uint8_t(lead & tail);
+    return {first, count, lead, tail};
 }
 
 std::uint8_t merge(std::uint8_t dst, std::uint8_t src, std::uint8_t mask) {
@@ -40,15 +45,15 @@
     const gdi::Rect r = rect.intersect({0, 0, bmp.width(), bmp.height()});
     if (r.isEmpty()) return block;
     const int bits = bmp.bitsPerPixel();
-    const int first = firstByte(r.left, bits);
-    const int rowBytes = endByte(r.right, bits) - first;
+    const RowSpan span = spanOf(r, bits);
+    const int rowBytes = span.count;
     std::unique_ptr<Data> d(new (std::nothrow) Data);
     if (!d) return block;
     d->bytes.reset(new (std::nothrow) std::uint8_t[std::size_t(rowBytes) * std::size_t(r.height())]);
     if (!d->bytes) return block;
     for (int y = 0; y < r.height(); ++y)
-        std::memcpy(d->bytes.get() + std::size_t(y) * std::size_t(rowBytes), bmp.row(r.top + y) + first,
-                    std::size_t(rowBytes));
+        std::memcpy(d->bytes.get() + std::size_t(y) * std::size_t(rowBytes),
+                    bmp.row(r.top + y) + span.first, std::size_t(rowBytes));
     d->rect = r;
     d->bitsPerPixel = bits;
     d->rowBytes = rowBytes;
@@ -63,19 +68,15 @@
     // All or nothing: the block was clipped when taken, so a rectangle that no longer fits means
     // the bitmap is now smaller.
     if (r.intersect({0, 0, bmp.width(), bmp.height()}) != r) return false;
-    const int bits = data_->bitsPerPixel, n = data_->rowBytes;
-    const int first = firstByte(r.left, bits);
-    std::uint8_t lead = leadMask(r.left, bits), tail = tailMask(r.right, bits);
-    // When a row is a single byte, both limits apply to it: 1-bit columns 2 up to 5 give 0x3F and
-    // 0xF8, together 0x38.
-    if (n == 1) lead = tail = std::uint8_t(lead & tail);
+    const RowSpan span = spanOf(r, data_->bitsPerPixel);
+    const int n = data_->rowBytes;
     for (int y = 0; y < r.height(); ++y) {
-        std::uint8_t* dst = bmp.row(r.top + y) + first;
+        std::uint8_t* dst = bmp.row(r.top + y) + span.first;
         const std::uint8_t* src = data_->bytes.get() + std::size_t(y) * std::size_t(n);
-        dst[0] = merge(dst[0], src[0], lead);
+        dst[0] = merge(dst[0], src[0], span.lead);
         // Inner bytes belong wholly to the block and need no mask.
         if (n > 2) std::memcpy(dst + 1, src + 1, std::size_t(n - 2));
-        if (n > 1) dst[n - 1] = merge(dst[n - 1], src[n - 1], tail);
+        if (n > 1) dst[n - 1] = merge(dst[n - 1], src[n - 1], span.tail);
     }
     return true;
 }
